The actor table tests let a stand-in entity discard the property block it is created with, and they do not check that a deactivated mission's instances are destroyed or that their pool elements come back. An instance that reads another record's block, or one that leaks on deactivation, could go unnoticed. Please cover both. Instances made from several records should each get their own identity words and properties, including a record that has no properties. Deactivating a mission should destroy its stand-ins and refill the pools they came from, also after a pool has been exhausted.

The stand-in's Create takes the property block as an unnamed parameter, keeps the two user words and answers itself. It therefore shows that the table picks a class and forwards the identity pair, but it cannot show which property block was current at that moment. The class also has no constructor or destructor of its own, so nothing in a test can tell whether an instance is still alive.

Those two blind spots matter because they correspond to the two halves of the actor table's job. On activation, the records and the property blocks are walked side by side, and PropertyReader documents one block per node or actor. On deactivation, the host is documented to delete the mission's actors. A mistake in either walk leaves a table that looks right by type and by count.

Take a vehicle record (byte 3) with Flags 0x11, followed by a character record (byte 2) with Flags 0x22. If the reader stayed on the first block, the character would be created with 0x11. With the present stand-in that difference is lost, because Create drops the block. With a stand-in that binds Flags and keeps the answer, the second creation holds 0x22 when the walk is right and 0x11 when it is not, so the comparison separates the two.

I want the stand-ins to write into a log outside themselves instead of growing new members. RegisterEntityClass declares the size of each class in its pool, so extra fields would change the element size that the stand-ins ask for. A file-level log leaves the objects as small as they are now. It also survives the objects, which is necessary when the question is whether they have been destroyed.

The log needs two things. One is a list of creations, each holding the instance, whether Flags was found and the value it had. The other is a count of live stand-ins, raised in the constructor and lowered in the destructor. Counting in the constructor and not in Create means that an object which is allocated but dropped before Create still shows up in the number.

Because the log is shared by all the tests of the fixture, SetUp has to start it afresh before the mission system exists. Otherwise the creations of one test would be counted in the next, and the result would depend on the order in which the tests run. Resetting it first thing in SetUp also means that a leak in one test does not make the following test fail for the wrong reason.

For the property blocks I choose five records: bytes 3, 2, 9, 103 and 3 again. Four of them carry distinct Flags values, and the look-at point in the middle has no properties. The empty one matters because a reader that kept an earlier block would still find Flags there. The repeated vehicle byte shows that two instances of one class do not share what they read.

The same records carry distinct identity words, 100 plus the index and 200 plus the index. The instance at index 2 must therefore answer 102 and 202. This catches a table that takes the words from a neighbouring record, which identical words in every record could never show. I compare the logged instance with the table entry at the same index as well, so the flags are known to belong to the object that the table holds.

I compare the flag value only when the record has one. For the record without the property, the meaningful answer is that BindFlags reports false. What the output then holds is a detail of the binder that this test has no reason to fix in place.

For deletion, a live count alone is not quite enough. A destructor can run while the pool element is never given back, and the pool would then shrink with every mission that is played. ObjectPool::FreeCount answers the number of elements that can still be allocated, so I read it before activation, while the mission is active and after deactivation. The stand-ins use three pools: one element from the large pool, one from the character's pool and two from the small pool. The record with byte 7 has no class, so it must consume nothing.

Comparing with the free count read beforehand is better than writing down capacities. The capacities belong to the mission system and may change, whereas the differences of 1, 1 and 2 follow from the records. The character's pool is a bare 32 in the registration, and the new case needs the same number, so I give it a name that both places use. The number itself stays 32.

The exhaustion case is a natural place for the same question, since it is the one that uses up every element. It already expects an instance at capacity - 1 and null at capacity. The free count of the small pool must therefore be 0 while that mission is active, and the full capacity once mission 22 is deactivated. If the small pool held, for example, 8 elements, the count would go from 8 to 0 and back to 8. A failed allocation that disturbed the bookkeeping would show there as a different final number.

The case about type bytes also gains from the live count. Of its records, only bytes 2, 3, 9 and 103 lead to stand-ins, so exactly 4 should be alive after activation. An instance that was made for a record and then replaced or dropped would raise that number, although every table entry might still look correct.

I considered testing deletion only through the update lists, as the case named DeactivatingTheMissionLeavesNothingInTheUpdateLists does for instances that register there. The stand-ins register nothing, so those lists say nothing about them, and an instance that deregistered without being freed would pass as well. The destructor count and the pool count together answer the question directly. Nothing outside these tests has to change, because the binder and the pool functions I need are already public, and I include the reader's header since the stand-in now calls it.

@@ -5,24 +5,56 @@
 #include "core/registry/DeleteObject.h"
 #include "core/registry/ObjectTypeRegistry.h"
 #include "missions/entities/MissionEntity.h"
+#include "missions/files/PropertyReader.h"
 #include "missions/system/EntityUpdateLists.h"
 #include "missions/system/MissionSystemService.h"
 #include "tests/missions/entities/EntityFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
+/// The pool the character stand-in comes from.
+constexpr int kCharacterPool = 32;
+
+/// What one stand-in found in the property block it was created with.
+struct StandInCreation
+{
+    const EntityInstance* m_instance = nullptr;
+    bool m_hasFlags = false;
+    uint32_t m_flags = 0;
+};
+
+/// The stand-ins of the running test. Kept outside the instances: it outlives them, and their size in
+/// the pools stays that of a plain entity.
+struct StandInLog
+{
+    std::vector<StandInCreation> m_created; ///< in the order of their creation
+    int32_t m_live = 0;                     ///< constructed and not yet destroyed
+};
+
+StandInLog s_standIns;
+
 /// Stands for a class another part of the missions brings (characters, vehicles, pickups,
-/// look-at points), so that the table's choice of class shows for every type byte.
+/// look-at points), so that the table's choice of class shows for every type byte. Logs the "Flags"
+/// it is created with, and its life.
 template <uint32_t TypeId>
 class StandInEntity final : public MissionEntity<EntityInstance, TypeId>
 {
 public:
-    EntityInstance* Create(const PropertyReader& /*block*/, uint32_t /*actorWord*/, uint32_t userWordA,
+    StandInEntity() { ++s_standIns.m_live; }
+    ~StandInEntity() override { --s_standIns.m_live; }
+
+    EntityInstance* Create(const PropertyReader& block, uint32_t /*actorWord*/, uint32_t userWordA,
                            uint32_t userWordB, MissionInstance* /*mission*/) override
     {
         this->KeepUserWords(userWordA, userWordB);
+        StandInCreation creation;
+        creation.m_instance = this;
+        creation.m_hasFlags = block.BindFlags("Flags", creation.m_flags);
+        s_standIns.m_created.push_back(creation);
         return this;
     }
 };
@@ -45,9 +77,10 @@
 protected:
     void SetUp() override
     {
+        s_standIns = StandInLog{};
         m_savedTypes = ObjectTypeRegistry::Instance();
         RegisterEntityClass<StandInEntity<EEntityTypeId_Vehicle>, EEntityPool_Large>();
-        RegisterEntityClass<StandInEntity<EEntityTypeId_Character>, 32>();
+        RegisterEntityClass<StandInEntity<EEntityTypeId_Character>, kCharacterPool>();
         RegisterEntityClass<StandInEntity<EEntityTypeId_LookAtPoint>, EEntityPool_Small>();
         RegisterEntityClass<StandInEntity<EEntityTypeId_Pickup>, EEntityPool_Small>();
         EntityMissionTest::SetUp();
@@ -90,6 +123,7 @@
     ASSERT_NE(mission, nullptr);
     const MissionActorTable& actors = mission->Actors();
     ASSERT_EQ(actors.InstanceCount(), std::size(kActorTypes));
+    EXPECT_EQ(s_standIns.m_live, 4) << "one each for the bytes 2, 3, 9 and 103";
     for (uint32_t i = 0; i < std::size(kActorTypes); ++i)
     {
         EntityInstance* const instance = actors.GetInstance(int32_t(i));
@@ -111,6 +145,51 @@
     EXPECT_EQ(actors.GetInstance(int32_t(actors.InstanceCount())), nullptr) << "a reference at the count";
 }
 
+TEST_F(EntityActorTableTest, EachInstanceIsCreatedWithItsOwnWordsAndPropertyBlock)
+{
+    struct BlockCase
+    {
+        uint8_t m_byte;
+        bool m_hasFlags;
+        uint32_t m_flags;
+    };
+    // A record without properties between others, and one class twice.
+    const BlockCase cases[] = {
+        {3, true, 0x11}, {2, true, 0x22}, {9, false, 0}, {103, true, 0x44}, {3, true, 0x88},
+    };
+    MissionSpec spec;
+    spec.m_id = 24;
+    for (const BlockCase& c : cases)
+    {
+        const uint32_t index = uint32_t(spec.m_actors.size());
+        MissionRecordSpec record{c.m_byte, 0, 100 + index, 200 + index, {}};
+        if (c.m_hasFlags)
+            record.m_properties.push_back(Property("Flags", EPropertyType_Flags, ValueBytes<uint32_t>(c.m_flags)));
+        spec.m_actors.push_back(record);
+    }
+    MissionInstance* const mission = Activate(spec);
+    ASSERT_NE(mission, nullptr);
+    const MissionActorTable& actors = mission->Actors();
+    ASSERT_EQ(actors.InstanceCount(), std::size(cases));
+    ASSERT_EQ(s_standIns.m_created.size(), std::size(cases));
+    for (uint32_t i = 0; i < std::size(cases); ++i)
+    {
+        SCOPED_TRACE(i);
+        const EntityInstance* const instance = actors.GetInstance(int32_t(i));
+        ASSERT_NE(instance, nullptr);
+        uint32_t first = 0;
+        uint32_t second = 0;
+        instance->GetUserWords(first, second);
+        EXPECT_EQ(first, 100 + i);
+        EXPECT_EQ(second, 200 + i);
+        const StandInCreation& creation = s_standIns.m_created[i];
+        EXPECT_EQ(creation.m_instance, instance);
+        EXPECT_EQ(creation.m_hasFlags, cases[i].m_hasFlags);
+        if (cases[i].m_hasFlags)
+            EXPECT_EQ(creation.m_flags, cases[i].m_flags);
+    }
+}
+
 TEST_F(EntityActorTableTest, AnExhaustedPoolGivesANullEntryAndLaterRecordsKeepTheirIndices)
 {
     // One more point than the small instances' pool holds, then a path from another pool.
@@ -127,11 +206,44 @@
     ASSERT_NE(mission, nullptr);
     const MissionActorTable& actors = mission->Actors();
     ASSERT_EQ(actors.InstanceCount(), uint32_t(capacity + 2));
+    EXPECT_EQ(ObjectPool::FreeCount(EEntityPool_Small), 0);
     EXPECT_NE(actors.GetInstance(capacity - 1), nullptr);
     EXPECT_EQ(actors.GetInstance(capacity), nullptr) << "no element left";
     ASSERT_NE(actors.GetInstance(capacity + 1), nullptr);
     EXPECT_EQ(actors.GetInstance(capacity + 1)->GetTypeId(), uint32_t(EEntityTypeId_Path));
     EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
+    m_system->DeactivateMission(22, false);
+    EXPECT_EQ(ObjectPool::FreeCount(EEntityPool_Small), capacity) << "every element back";
+}
+
+TEST_F(EntityActorTableTest, DeactivatingTheMissionDestroysItsInstancesAndRefillsTheirPools)
+{
+    struct PoolCase
+    {
+        int m_pool;
+        int m_used; ///< elements the mission takes
+        int m_freeBefore;
+    };
+    const PoolCase pools[] = {
+        {EEntityPool_Large, 1, ObjectPool::FreeCount(EEntityPool_Large)},
+        {kCharacterPool, 1, ObjectPool::FreeCount(kCharacterPool)},
+        {EEntityPool_Small, 2, ObjectPool::FreeCount(EEntityPool_Small)},
+    };
+    MissionSpec spec;
+    spec.m_id = 25;
+    // The four stand-ins, and a byte without a class among them.
+    for (const uint8_t byte : {uint8_t(3), uint8_t(2), uint8_t(7), uint8_t(9), uint8_t(103)})
+        spec.m_actors.push_back(MissionRecordSpec{byte, 0, 0, 0, {}});
+    MissionInstance* const mission = Activate(spec);
+    ASSERT_NE(mission, nullptr);
+    EXPECT_EQ(s_standIns.m_live, 4);
+    for (const PoolCase& c : pools)
+        EXPECT_EQ(ObjectPool::FreeCount(c.m_pool), c.m_freeBefore - c.m_used) << "pool " << c.m_pool;
+    m_system->DeactivateMission(25, false);
+    EXPECT_EQ(s_standIns.m_live, 0);
+    EXPECT_EQ(mission->Actors().GetInstance(0), nullptr);
+    for (const PoolCase& c : pools)
+        EXPECT_EQ(ObjectPool::FreeCount(c.m_pool), c.m_freeBefore) << "pool " << c.m_pool;
 }
 
 TEST_F(EntityActorTableTest, DeactivatingTheMissionLeavesNothingInTheUpdateLists)
